The test that runs a copied calfmt without the ICU plugin takes too much from the machine it runs on. It inherits an exported CALFMT_ICU_PLUGIN and the runner's standard input, it compares paths under a temporary directory that may be a symbolic link, and it reuses a directory left by an earlier run. A redirection that fails goes unnoticed, and a failed fork reads as exit status 0. These conditions should no longer affect the verdict, and a calfmt that could not run should be reported as such. The comment describing this test should also sit above it.

The test copies calfmt into `dir / "bin"`, runs it with `--locale de_DE`, and expects exit status 1 with an error that contains the path of the missing `calfmt-icu.so`. That is only meaningful if the copy really is alone. At present the test arranges the files but not the rest of the child's surroundings, so part of the result comes from the shell and the machine.

The clearest leak is the environment. The child calls `execv`, which passes on everything the test process has. CALFMT_ICU_PLUGIN is probably how a user points calfmt at a plugin, so a developer who has it exported probably gives the lone copy a working plugin. Suppose it names a valid one: under the present lines `names.status` would then be 0 and `names.out` the formatted date, although nothing is wrong with calfmt. With the variable unset in the child, the copy has to search for itself and the expected status 1 holds.

I unset it after `fork`, in the child, and not in the test process. Other tests of this program start calfmt with the inherited environment and may rely on that variable to find the plugin. Clearing it in the parent would affect whichever tests run later, and I would then need to save and restore it. In the child the change ends with the child.

The second leak is the spelling of the path. `dir` is built straight from `fs::temp_directory_path()`, and the test then looks for `(dir / "bin" / "calfmt-icu.so").string()` in the error text. If calfmt works out its own location from the resolved path of its executable, which is likely but which I infer, the two spellings differ as soon as the temporary directory is a symbolic link. Take `/scratch` as a link to `/data/scratch`: the test looks for a path starting with `/scratch/calfmt_no_icu_`, while calfmt would print one starting with `/data/scratch/calfmt_no_icu_`. Putting the temporary directory through `fs::canonical` first makes both start with `/data/scratch`. It is also safe if calfmt uses `argv[0]` instead, because the copy is started by that same resolved path.

The directory name depends only on the process id, so a run that was killed can leave a directory that a later process with the same id picks up. `create_directories` accepts an existing one without complaint. Removing it first gives the copy an empty place each time. I considered `mkdtemp`, but keeping the present name is simpler, and a leftover with this name can only belong to this test.

Then there is what `run` reports when things go wrong. It ignores the results of both `std::freopen` calls, while the shared `run_calfmt` helper makes its child give up with 127 when a redirection fails. Both runs also write to the same `out` and `err` files, so if the second run cannot open its output, `read_file` can return the text of the first. I make the child exit with 127 when a stream cannot be set up, and I remove both files before each run so that no earlier text can be mistaken for new output.

A failed `fork` is worse than it looks. `pid` is then -1, `waitpid` has no child to wait for, and `wstatus` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. Under the new lines the lambda returns a default `Outcome`, whose status is -1. That value currently also stands for a child ended by a signal, so I use 128 plus the signal there, as the shared helper does. A calfmt that dies of signal 11 then shows 139 instead of -1.

Standard input is inherited too. Both runs give their date as an argument, so calfmt probably never reads it, but if it ever did, a test started from a terminal would wait for typing. Opening `/dev/null` gives the child an empty input, in line with the helper's default of an empty string. I cannot simply call the helper, because it always executes `CALFMT_TOOL` and this test needs the copy.

One influence remains: calfmt also looks under its install prefix, and the test cannot move that. A plugin installed there could still be found. In that case the error text is probably empty and the formatted date is the useful evidence, so the status check now prints both `names.out` and `names.err` when it fails. I do not skip the test in that situation, because that would weaken the check.

The expectations themselves stay as strict as they are, and in a clean environment the same two runs should give the same results. What deserves checking is a run with CALFMT_ICU_PLUGIN exported and another with TMPDIR set to a symbolic link. Finally, the sentence about a copied calfmt currently opens the comment on names of every script, where it describes nothing; it belongs above this test, together with the condition on the environment.

@@ -187,7 +187,6 @@
     EXPECT_NE(list.out.find("  33  fmt_weekday_date               3..37   0..36         37  "), std::string::npos) << list.out;
 }
 
-// calfmt copied where no plugin lies beside it or in an install tree.
 // Names of every script, widths in characters, read back as typed in
 // either case; the locale names ICU reads as one of its locales are taken
 // and said, the others refused; a text that is not UTF-8 is said to be so.
@@ -221,19 +220,36 @@
     }
 }
 
+// calfmt copied where no plugin lies beside it or in an install tree, and
+// run without the plugin the caller's environment may name.
 TEST(CliLocale, WithoutTheIcuPluginLocaleIsAnErrorThatSaysWhereCalfmtLooked) {
-    const fs::path dir = fs::temp_directory_path() / ("calfmt_no_icu_" + std::to_string(getpid()));
+    // The temporary directory can be a symbolic link, and calfmt may name
+    // the places it looked by their resolved paths: resolve it here too.
+    const fs::path temp = fs::canonical(fs::temp_directory_path());
+    const fs::path dir = temp / ("calfmt_no_icu_" + std::to_string(getpid()));
+    // A run that broke off can have left a directory of this name.
+    fs::remove_all(dir);
     fs::create_directories(dir / "bin");
     const fs::path tool = dir / "bin" / "calfmt";
     fs::copy_file(CALFMT_TOOL, tool, fs::copy_options::overwrite_existing);
 
+    // Runs the copy with nothing on standard input. The status is its exit
+    // status, 128 + the signal for a copy a signal ended, 127 for one that
+    // could not be started, and -1 where there was no child to wait for.
     const auto run = [&](std::vector<std::string> args) {
         if (const char *modules = std::getenv("CALFMT_MODULES")) args.insert(args.begin(), {"--modules", modules});
         const fs::path err = dir / "err", out = dir / "out";
+        // What an earlier run wrote must not pass for this one's.
+        fs::remove(out);
+        fs::remove(err);
         const pid_t pid = fork();
         if (pid == 0) {
-            std::freopen(out.c_str(), "wb", stdout);
-            std::freopen(err.c_str(), "wb", stderr);
+            // In the child alone: other tests may need the variable.
+            unsetenv("CALFMT_ICU_PLUGIN");
+            const bool redirected = std::freopen("/dev/null", "rb", stdin) != nullptr &&
+                                    std::freopen(out.c_str(), "wb", stdout) != nullptr &&
+                                    std::freopen(err.c_str(), "wb", stderr) != nullptr;
+            if (!redirected) _exit(127);
             std::vector<char *> argv{const_cast<char *>(tool.c_str())};
             for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
             argv.push_back(nullptr);
@@ -241,12 +257,15 @@
             _exit(127);
         }
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        return Outcome{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, read_file(out), read_file(err)};
+        // Without a child wstatus would stay 0 and read as success.
+        if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) return Outcome{};
+        const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        return Outcome{status, read_file(out), read_file(err)};
     };
 
     const Outcome names = run({"--locale", "de_DE", "-f", "1", "2024-03-07"});
-    EXPECT_EQ(names.status, 1);
+    // A date on standard output here means that calfmt found a plugin.
+    EXPECT_EQ(names.status, 1) << names.out << names.err;
     EXPECT_EQ(names.out, "");
     EXPECT_NE(names.err.find((dir / "bin" / "calfmt-icu.so").string()), std::string::npos) << names.err;
     // Beside it, where an install beside it puts it, and under the install prefix.
